Several scheduler tests pass even when the behaviour they are named after is broken. The pause test fires its timer in the same frame whether or not paused time is counted. The test that reschedules its own key cannot tell a replaced interval from an ignored one. The tests for scheduling paused, unscheduling everything, forgetting a pause and scaling time each check only part of their rule. Make these tests fail when the documented rule is violated, while they still pass with the scheduler as it is, so that a regression there does not go unnoticed.

The clearest fault is in PausedTargetNeitherRunsNorAccumulates. The timer has an interval of 0.05 s, which is three frames of 1/60 s. The test runs two frames, pauses the target for ten, resumes it and runs one more. The timer is expected in frame 13, and the comment argues only against a scheduler that starts the interval over, which would fire in frame 15.

The second half of the test's name is never put to the test. Suppose the scheduler wrongly kept adding time during the pause but held the callback back. After the resume the accumulator would be far beyond 0.05 s, and the callback would fire in the first frame that runs, which is again frame 13. The correct scheduler needs exactly one more frame, so right and wrong give the same list, {13}. The update callback does not help either, because it has no interval to accumulate.

The cause is that the pause begins one frame short of the interval. If it begins after one frame instead, the possible outcomes separate. Ten paused frames end at frame 11. A scheduler that keeps the one used frame needs two more and fires in frame 13, one that counts the pause fires in frame 12, and one that starts over fires in frame 14. Running two frames after the resume therefore gives {13} only for the correct behaviour, and the update list becomes {1, 12, 13}. I also check that the timer receives three frames of time, since the dt passed to an interval callback is its accumulated time.

I could have kept the frame counts and checked only the dt, because counted pause time would show up there as roughly thirteen frames instead of three. The frame list is easier to read when it fails, though, and it is what this test already compares. Moving the pause makes the list itself decisive, and the dt check then confirms it from the other side.

The same kind of coincidence exists where a callback reschedules its own key. Both the outer call and the one inside the callback use 0.05 s, and the expected frames are {3, 6, 9}. A plain repeating timer whose rescheduling was ignored completely would also fire in 3, 6 and 9. That case is still worth keeping, because it catches an entry that dies or doubles when it is replaced during its own call, so I leave its expectation alone and say in a comment what it cannot tell apart.

Next to it I want a case where the callback asks for 0.1 s after a first interval of 0.05 s. What a callback schedules starts counting on the next frame, so the first call comes in frame 3, and the six frames of the longer interval then lead to frames 9 and 15. An ignored reschedule would give 6 instead of 9, and counting the current frame already would give 8. The dt values should be three frames for the first call and six frames for the two after it. This needs fifteen frames in total.

SchedulingPausedPausesTheTargetUntilResumed claims something about the target but watches only the callback that was scheduled with the paused argument. A scheduler that stored the pause on that single entry would pass, as long as resumeTarget cleared it. The rule is that the pause belongs to the target and holds its callbacks as a group, and that passing false leaves the target as it is. So the test needs an update scheduled before the pausing call and a timer scheduled after it with false. All three must stay silent for three frames and then run in frame 4. Asking isTargetPaused before and after the resume states the same rule directly.

In UnscheduleAllKeepsSystemUpdatesAndForgetsPauses, the present lines schedule only update callbacks before calling unscheduleAll. A version that cleared the updates and left interval callbacks running would go unnoticed. An interval callback with interval 0 on the same target closes that gap, because it would fire in the very next frame if it survived.

The second part of that test pauses the target and then checks that the pause is gone after unscheduleAllForTarget, but it never confirms that the pause was set. By then unscheduleAll has emptied the target as well, so the check covers a target without callbacks. I schedule an update first, pause, confirm the pause, and only then remove the target's callbacks. Afterwards I schedule an update again with false, which does not lift a pause by itself. If the mark is really gone, the user list is {2}, because one frame has already run. This is the case the existing comment warns about, a later object at the same address.

I do not add an expectation about whether unscheduleAll itself forgets pauses. The documented rule names only unscheduleAllForTarget for that, so such a check would rest on a guess.

TimeScaleMultipliesDt sets a scale of 2 and looks only at an update callback. Every dt is supposed to be multiplied, so an interval must be reached in scaled time too. With 0.05 s, each frame contributes about 0.0333 s, and the timer should fire in frames 2 and 4 with four unscaled frames of time per call. If the scale missed the timers, the first call would come in frame 3. The existing assertions after the first frame stay, and three further frames complete the picture. The comment that scaling adds no calls has to speak of update calls now, because a timer does fire sooner.

The new dt comparisons allow an error of 1e-6 s, since the times are sums of several floats. That is far below one frame, so a miscounted frame still fails. When a test reads an element of the timer list, it first asserts the complete list of frames, so a missing call ends the test cleanly instead of indexing an empty vector. The scheduler should not need any change for this: the expected frames follow from its documented timing rules, and what remains is to run the suite and confirm that they hold.

@@ -164,8 +164,27 @@
         scheduler_.schedule(callback, &target_, 0.05f, false, "again");
     };
     scheduler_.schedule(callback, &target_, 0.05f, false, "again");
+    // Both intervals are 0.05 s, so a plain repeating timer would fire in the same frames. The
+    // next test tells the two apart.
     frames(9);
     EXPECT_EQ(framesOf(calls), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(SchedulerTest, CallbackReschedulingItsOwnKeyTakesTheNewInterval)
+{
+    std::vector<Call> calls;
+    std::function<void(float)> callback = [&](float dt) {
+        calls.push_back({frame_, dt});
+        scheduler_.schedule(callback, &target_, 0.1f, false, "again");
+    };
+    scheduler_.schedule(callback, &target_, 0.05f, false, "again");
+    frames(15);
+    // The 0.1 s are 6 frames, counted from the frame after the call. Keeping the old interval
+    // would fire in frame 6, and counting the current frame as well would fire in frame 8.
+    ASSERT_EQ(framesOf(calls), (std::vector<int>{3, 9, 15}));
+    EXPECT_NEAR(calls[0].dt, 3 * FRAME, 1e-6f);
+    EXPECT_NEAR(calls[1].dt, 6 * FRAME, 1e-6f);
+    EXPECT_NEAR(calls[2].dt, 6 * FRAME, 1e-6f);
 }
 
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorAccumulates)
@@ -173,58 +192,89 @@
     std::vector<Call> timer, update;
     scheduler_.schedule(recorder(timer), &target_, 0.05f, false, "timer");
     scheduler_.scheduleUpdate(&target_, 0, false, recorder(update));
-    frames(2);
+    // Pausing two frames short of the interval matters: with one frame missing, a timer that
+    // counted the paused time would fire in the same frame as a correct one.
+    frames(1);
     scheduler_.pauseTarget(&target_);
     EXPECT_TRUE(scheduler_.isTargetPaused(&target_));
     frames(10);
     scheduler_.resumeTarget(&target_);
-    frames(1);
-    // Two frames of the interval were used up before the pause and are kept, so one more frame
-    // completes the 0.05 s. Starting over would fire in frame 15.
-    EXPECT_EQ(framesOf(timer), (std::vector<int>{13}));
-    EXPECT_EQ(framesOf(update), (std::vector<int>{1, 2, 13}));
+    frames(2);
+    EXPECT_EQ(framesOf(update), (std::vector<int>{1, 12, 13}));
+    // One frame of the interval was used up before the pause and is kept, so two more frames
+    // complete the 0.05 s. Counting the pause would fire in frame 12, starting over in frame 14.
+    ASSERT_EQ(framesOf(timer), (std::vector<int>{13}));
+    EXPECT_NEAR(timer[0].dt, 3 * FRAME, 1e-6f);
 }
 
 TEST_F(SchedulerTest, SchedulingPausedPausesTheTargetUntilResumed)
 {
     std::vector<Call> calls;
+    std::vector<Call> before, after;
+    // The pause belongs to the target, not to the "later" entry. It also holds what was scheduled
+    // before, and scheduling with paused = false afterwards does not lift it.
+    scheduler_.scheduleUpdate(&target_, 0, false, recorder(before));
     scheduler_.schedule(recorder(calls), &target_, 0.0f, true, "later");
+    scheduler_.schedule(recorder(after), &target_, 0.0f, false, "after");
+    EXPECT_TRUE(scheduler_.isTargetPaused(&target_));
     frames(3);
+    EXPECT_TRUE(before.empty());
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(after.empty());
     scheduler_.resumeTarget(&target_);
-    frames(1);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&target_));
+    frames(1);
+    EXPECT_EQ(framesOf(before), (std::vector<int>{4}));
     EXPECT_EQ(framesOf(calls), (std::vector<int>{4}));
+    EXPECT_EQ(framesOf(after), (std::vector<int>{4}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllKeepsSystemUpdatesAndForgetsPauses)
 {
-    std::vector<Call> system, user;
+    std::vector<Call> system, user, timer;
     int systemTarget = 0;
     scheduler_.scheduleUpdate(&systemTarget, Scheduler::PRIORITY_SYSTEM, false, recorder(system));
     scheduler_.scheduleUpdate(&target_, 0, false, recorder(user));
+    scheduler_.schedule(recorder(timer), &target_, 0.0f, false, "timer");
     // An update with PRIORITY_SYSTEM survives this call, so work the engine itself depends on is
     // not swept away with the rest.
     scheduler_.unscheduleAll();
     frames(1);
     EXPECT_EQ(system.size(), 1u);
     EXPECT_TRUE(user.empty());
-
+    EXPECT_TRUE(timer.empty());
+
+    scheduler_.scheduleUpdate(&target_, 0, false, recorder(user));
     scheduler_.pauseTarget(&target_);
+    EXPECT_TRUE(scheduler_.isTargetPaused(&target_));
     // Removing a target has to clear its pause mark as well, or a later object at the same address
     // would start out paused.
     scheduler_.unscheduleAllForTarget(&target_);
     EXPECT_FALSE(scheduler_.isTargetPaused(&target_));
+    // paused = false does not lift a pause, so this runs only because the mark is gone.
+    scheduler_.scheduleUpdate(&target_, 0, false, recorder(user));
+    frames(1);
+    EXPECT_EQ(framesOf(user), (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesDt)
 {
     std::vector<Call> calls;
     scheduler_.setTimeScale(2.0f);
+    std::vector<Call> timer;
     scheduler_.scheduleUpdate(&target_, 0, false, recorder(calls));
-    frames(1);
-    // Scaling stretches dt but adds no calls: one frame is still one update, with twice the time.
+    scheduler_.schedule(recorder(timer), &target_, 0.05f, false, "timer");
+    frames(1);
+    // Scaling stretches dt but adds no update calls: one frame is still one update, with twice the
+    // time.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].dt, 2 * FRAME);
+    frames(3);
+    // Intervals are reached in scaled time: two frames bring 0.0667 s. Unscaled, the first call
+    // would come in frame 3.
+    ASSERT_EQ(framesOf(timer), (std::vector<int>{2, 4}));
+    EXPECT_NEAR(timer[0].dt, 4 * FRAME, 1e-6f);
+    EXPECT_NEAR(timer[1].dt, 4 * FRAME, 1e-6f);
 }
 
 TEST_F(SchedulerTest, WorkFromAnotherThreadRunsOnTheNextUpdate)
